The expand-state test opens the flagged rows of the first object together, leaving out only the sections list, and looks at the result as a whole. If two of the opened flags traded places in the text, the test would still pass, and users would find the wrong branches open after a reload. We want the test to pin which tree row each of the six flags belongs to, and that opening one row changes that flag alone, for its own object only, both in the object's flags and in the saved text read back.

The loop in expandedFlagsAndText walks the table, asks OBLRows::ExpandedFlagOf for the flag behind each row, and checks that a flag exists for the six classes O, WO, N, NR, DR and SR and for no others. It then sets the flag on every such row of the first object except NR. With the classes in that order, the flags text of the first object is 111011. That pins the position of the sections list, because it is the only closed one, but it says nothing about which of the five ones belongs to which row.

The gap matters because the flags are purely positional. The text carries no names for the parts, just six characters per object, and it is kept per user and estimate. If the writer and the meaning of a position drift apart, the text still looks healthy and the tree opens the wrong branches.

Suppose the flags were written with the additional and the related works lists exchanged. Under the present loop both DR and SR are open, so the text is 111011 with or without the exchange and the test passes. If only the DR row is opened, the right text is 000010, while the exchanged order gives 000001, and a comparison fails at once. The same holds for O against WO, where 100000 and 010000 are told apart only when one of them is open at a time.

So I want a separate test that opens one row, compares, closes it again and goes on to the next. I could instead change the existing loop to open fewer rows, but any single combination still leaves some positions interchangeable, and it would weaken a check that is useful as it stands. A hand-written table of six expected strings is possible too. Deriving the string from the position in the class list is shorter, though, and keeps the order in one place.

That order already exists as the local list flagged. Both tests need it, so I move it next to kIndexOfClass as kClassOfFlag and let the existing loop use it for the same contains check. The new test also compares the list's size with OBLExpands::kFlags, so a flag added to the format without a class in the list is noticed.

For each flagged row the test also compares OBLExpands::ItemOfPosition, which counts positions from 1, with the index OBLRows::GetIndexByClass gives for that row. For N at position 3 both should be 4, the number of oiCoeffs. Position 3 already has a direct check against oiCoeffs, but tying the positions to the rows themselves covers the reading direction as well: the position written for a row has to name the part that this row stands for.

Opening a row must not leak into another object, so after each opening I go over the whole estimate. The owner is expected to have a single 1, and every other object is expected to have 000000. I make the same comparison on the result of BuildText passed through ParseText and looked up by UID, since that is the form that survives a reload. The seeded objects get distinct UIDs, so the lookup is unambiguous. The flag is checked to be closed before it is set, and is closed again afterwards, so that one row's result cannot hide in the next.

I use the seed with five objects because the seed cycles through five shapes, so each kind of object takes part. A loop over rows can pass without doing anything if a class never appears, so the test collects the classes it meets and requires as many as the list holds. The flags should all start closed, since the design object and the coefficient list declare EXPANDED as false; the other parts probably do the same, and the check before each opening would show it if they did not. Only the test changes, and the existing expectations stay in force.

@@ -14,6 +14,9 @@
 const QHash<QString, int> kIndexOfClass = {
     {"O", 1}, {"WO", 2}, {"KB", 2}, {"B", 3},  {"N", 4},  {"K", 4},  {"NS", 5},
     {"NV", 6}, {"NR", 7}, {"RR", 7}, {"DR", 9}, {"WA", 9}, {"SR", 10}, {"WS", 10}};
+
+// The classes of the rows that carry an expanded flag, in the order of an object's flags.
+const QStringList kClassOfFlag = {"O", "WO", "N", "NR", "DR", "SR"};
 
 QVariant cell(TMemTable &t, int row, const char *field) {
   return t.CellValue(row, t.FindFieldIndex(QLatin1String(field)));
@@ -47,6 +50,7 @@
 private slots:
   void rowsMapToTheirObjects();
   void expandedFlagsAndText();
+  void eachFlagHasItsPosition();
   void period_data();
   void period();
   void contentStyle_data();
@@ -87,12 +91,11 @@
   TMemTable &t = *smeta.Table;
   // The rows of the first object that carry a flag, opened in the order of the flags.
   TPObject *first = smeta.GetObject(0);
-  const QStringList flagged = {"O", "WO", "N", "NR", "DR", "SR"};
   for (int r = 0; r < t.RecordCount(); ++r) {
     const QString cls = cell(t, r, "CLASS").toString();
     const quintptr handle = quintptr(cell(t, r, "ID").toLongLong());
     bool *flag = OBLRows::ExpandedFlagOf(smeta, handle);
-    QCOMPARE(flag != nullptr, flagged.contains(cls));
+    QCOMPARE(flag != nullptr, kClassOfFlag.contains(cls));
     if (flag && OBLRows::ObjectOfHandle(smeta, handle) == first && cls != QLatin1String("NR"))
       *flag = true;
   }
@@ -128,6 +131,44 @@
   QCOMPARE(OBLExpands::ItemOfPosition(3), oiCoeffs);
 }
 
+// One row opened at a time: its flag alone is set, in its own object alone.
+void tst_UOBLRows::eachFlagHasItsPosition() {
+  EstimateSeed::TMemoryWorld world;
+  TPSmeta smeta;
+  EstimateSeed::Build(smeta, {.Seed = 3, .Objects = 5});
+  smeta.Redraw();
+  TMemTable &t = *smeta.Table;
+  QCOMPARE(int(kClassOfFlag.size()), int(OBLExpands::kFlags));
+  const QString closed(OBLExpands::kFlags, QLatin1Char('0'));
+  QSet<QString> met;
+  for (int r = 0; r < t.RecordCount(); ++r) {
+    const OBLRows::TRow row{cell(t, r, "CLASS").toString(), cell(t, r, "ID"),
+                            cell(t, r, "PARENT_ID")};
+    const int at = int(kClassOfFlag.indexOf(row.CLASS));
+    if (at < 0)
+      continue;
+    met << row.CLASS;
+    // The position (from 1) names the part the row stands for.
+    QCOMPARE(int(OBLExpands::ItemOfPosition(at + 1)), OBLRows::GetIndexByClass(smeta, row));
+    const quintptr handle = quintptr(row.ID.toLongLong());
+    const TPObject *owner = OBLRows::ObjectOfHandle(smeta, handle);
+    bool *flag = OBLRows::ExpandedFlagOf(smeta, handle);
+    QVERIFY2(owner && flag && !*flag, qPrintable(row.CLASS));
+    *flag = true;
+    QString opened = closed;
+    opened[at] = QLatin1Char('1');
+    const OBLExpands::TExpandState back =
+        OBLExpands::ParseText(OBLExpands::BuildText(smeta, std::nullopt, std::nullopt));
+    for (const auto &o : smeta.List) {
+      const QString expected = o.get() == owner ? opened : closed;
+      QCOMPARE(OBLExpands::ObjectFlags(*o), expected);
+      QCOMPARE(back.FlagsOf(o->UID.ToString()), expected);
+    }
+    *flag = false;
+  }
+  QCOMPARE(int(met.size()), int(kClassOfFlag.size()));
+}
+
 void tst_UOBLRows::period_data() {
   QTest::addColumn<QVariant>("b");
   QTest::addColumn<QVariant>("e");
